The lines fuzz target runs thinning, planning and the writer, but it checks hardly anything about what they do to the lines. Thinning could leave a crowded segment crowded or take lines from a segment it should not touch. A plan could name a line that its segment does not hold. The writer could silently leave out a line, because the comparison of the two written files would still match. The fuzzer should stop on each of these faults, so that it finds wrong results as well as crashes. Inputs that are handled correctly must still pass.

The target calls `lines_thin_crowded()` and `autopilot_make_plans()` one after the other and looks at neither result. At that point a fault in either shows up only if it crashes, trips a sanitizer or happens to upset the later file comparison. The checks I can see deal with other things: the points are finite, the reader accepts the written file, and the second printing equals the first. All of these hold even when a stage has changed the wrong lines.

The file comparison has a blind spot of its own. If the writer drops a valid line, the line is missing from `lines_out`, therefore missing from `again`, and therefore missing from `lines_again` too. The two texts agree and the run passes. A comparison with the store that was printed is needed, and the number of lines in each segment is the simplest measure that exposes a dropped line. The writer does leave out lines that the reader would not keep, but the store came from that same reader, so every line in it should be printable.

For thinning, `race/lines.h` says which segments are affected: first-lap segments holding more than 43 lines, which come down to 43 used slots. I therefore count the lines per segment before and after the call. A crowded first-lap segment must end with at most 43, and any other segment must keep its count. I do not demand exactly 43, because one pass may remove both a crossing line and an eviction victim, so a segment with 44 lines may well end with 42. The header gives the number 43 only in comments, so the target needs its own named constant for it.

For planning, each of the `PLAN_MODES` plans has one entry per stored segment, and an entry is a line id or 0 for no plan. `autopilot_make_plan` fills one contiguous plan, so `line_plans` is three such runs, and entry `i` belongs to segment `i % segments`. An entry holds if it is 0 or if a used slot of that segment has the id. Calling `autopilot_make_plan` again and comparing would be the obvious alternative, but it repeats the costly part of the run and would only show that the planner agrees with itself. Looking up the id is cheap and independent of the planner.

Take four segments, two of them first lap, with line counts 45, 0, 0 and 45. Correct thinning gives 43, 0, 0 and 45, which passes today and still passes. If thinning also took two lines from the last segment, the counts would be 43, 0, 0 and 43. The present lines accept that, whereas the new comparison aborts because 43 differs from 45 in a segment outside the first lap. Likewise, with four segments, plan entry 7 belongs to segment 3. If it holds the id of a line in segment 2, nothing notices now, and the lookup will abort.

The count comparison after reading back belongs inside the block where `lines_out` has been opened. If the scratch file cannot be written at all, both printed strings are probably empty and the run passes today. A comparison outside that block would turn a full disk into a false finding. It also has to use the counts taken after thinning, since that is the store the writer prints.

What has to be pinned down is therefore three things: the counts across thinning, the owner of each planned id, and the counts across the write and read. The existing aborts stay as they are. The opening comment lists what the target guarantees, so it has to name the new guarantees as well. I rely on the headers for these rules, so a short run over the existing corpus is still worthwhile to confirm that the program keeps to them.

@@ -1,7 +1,9 @@
 // A lines file through the reader, then the store it filled through thinning, planning and the
 // writer. The store is sized by the file's own header (2 to 48 segments, as tracks have, half of them
 // first lap; the planning takes time that grows fast with the count).
-// Every point kept is finite, and what the writer writes reads back into a store that writes the same.
+// Every point kept is finite, thinning takes lines only from crowded first-lap segments and leaves
+// them at most 43, a plan names only lines of the segment it is for, and what the writer writes reads
+// back into a store that holds as many lines in each segment and writes the same.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,26 @@
 #include "services/mem.h"
 #include "services/vf.h"
 #include "world/track.h"
+
+constexpr int32_t THINNED_MAX = 43; // a first-lap segment with more lines is crowded; thinning leaves at most these
+
+// The number of lines in each segment of a store.
+static std::vector<int32_t> lines_per_segment(const line_slot* store, int32_t segments)
+{
+    std::vector<int32_t> used((size_t)segments, 0);
+    for (int32_t i = 0; i < segments * LINES_PER_SEGMENT; i++)
+        if (store[i].count > 0) used[i / LINES_PER_SEGMENT]++;
+    return used;
+}
+
+// True when a plan's entry is 0 (no plan) or the id of a line among its segment's slots.
+static bool plan_entry_holds(const line_slot* slots, int32_t id)
+{
+    if (id == 0) return true;
+    for (int32_t i = 0; i < LINES_PER_SEGMENT; i++)
+        if (slots[i].count > 0 && slots[i].id == id) return true;
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,8 +62,17 @@
                 !std::isfinite(p.lean))
                 abort();
         }
+    const std::vector<int32_t> before = lines_per_segment(line_store, segments);
     lines_thin_crowded();
+    const std::vector<int32_t> thinned = lines_per_segment(line_store, segments);
+    for (int32_t s = 0; s < segments; s++) {
+        const bool crowded = s < first_lap_segments && before[s] > THINNED_MAX;
+        if (crowded ? thinned[s] > THINNED_MAX : thinned[s] != before[s]) abort();
+    }
     autopilot_make_plans();
+    // One plan after the other, each with an entry per segment.
+    for (int32_t i = 0; i < PLAN_MODES * segments; i++)
+        if (!plan_entry_holds(line_store + i % segments * LINES_PER_SEGMENT, line_plans[i])) abort();
     auto print = [&](const line_slot* store, const char* name) {
         const std::string out = fuzz_folder() + name;
         if (vf_stream* s = vf_open(out.c_str(), "wb")) {
@@ -55,6 +86,8 @@
     std::vector<line_slot> again((size_t)slots, line_slot_empty);
     if (vf_stream* s = vf_open((fuzz_folder() + "lines_out").c_str(), "rb")) {
         if (lines_read_stream(s, again.data(), segments) != 1) abort();
+        // A line the writer left out would be missing from both files, so the texts alone cannot tell.
+        if (lines_per_segment(again.data(), segments) != thinned) abort();
         vf_close(s);
     }
     if (print(again.data(), "lines_again") != first) abort();
